The tests never bring a client back after close(), although close() is documented as a state that handshake() ends. The scripted server takes one connection and then stops, so no framing test can follow a client onto a second one. Please let that server take several connections in turn, with one remaining the default. Then pin down that a closed client refuses a call without connecting, that a new handshake logs in again and uses the new hello and token, and that reads sent ahead before close() are not used afterwards.

ScriptedServer is the peer that the framing tests talk to. Its constructor starts one thread, and that thread calls serve() exactly once. The comment on serve() says that it handles a single connection, and the class comment says the same. When that connection ends, the thread ends as well, and nothing accepts a later one.

This leaves a documented part of the client without a test. The header says that close() closes the connection and that only handshake() opens it again. It also says that handshake() opens the connection when it is not open yet, says hello, and logs in when the client has credentials. A second handshake after close() is therefore intended use, but a test that tries it today meets a server whose thread has already finished.

Take a test that runs handshake(), close() and handshake() against the present server. The first Hello is answered. After close() the only serve() call returns and the thread is done. The listener still exists, so the second TCP connection may even be established, but nobody answers the upgrade, and the second handshake probably fails only at the client's time-out. With a server that takes two connections, the thread calls serve() again and the second Hello gets its reply.

I want the number of connections to be a constructor argument with a default of 1. Each test that passes only a script then gets one serve() call, as it does now. The loop belongs in the thread's lambda and not inside serve(), because serve() already describes the life of one connection from start to end, including the ways in which it stops. Repeating the whole function keeps that description true, and the count needs no member of its own.

Another way would be one script per connection, passed as a vector. That reads well when the connections behave quite differently, but here both connections follow the same script and differ only in a number. A counter that goes up at each Hello gives the script that number. Starting a second ScriptedServer does not help either, since it would listen on another port, while the client keeps the address it was built with.

How a connection ends matters more once another may follow. The catch block in serve() swallows the exception that the client's departure causes, so the loop simply goes on to the next round. Its comment speaks only of the client going away, and I extend it to say that a connection still due is served all the same. A client that leaves the first connection must not cost the test its second one.

The destructor has to cope with a server that is told to take two connections and gets one or none, for example because an exception ends the test early. It already calls listener_.abort() before joining. Listener::accept() is declared to return nullptr once abort() was called, so the rounds that remain should end at once instead of blocking. Only the remark beside that call needs to change, since it speaks of nobody having come.

finish() is stricter, because it joins without aborting the listener. Its comment tells the caller to wait until the client has closed or the script has ended the connection. With a larger count that is no longer enough: if a connection is still due, the thread waits for it and the join blocks. I prefer to state this rule in the comment over aborting inside finish(), because the new test that calls finish() completes both handshakes first.

The first new test covers the login. The script names itself "visit 1" or "visit 2" in the hello, hands out "tok-1" or "tok-2", and puts the same number into the one PV configuration it returns. Before any handshake, hello() has to be null. After the first handshake get_pv_configs() gives the record with id 1, and after the second it gives the record with id 2. An answer that came from the wrong connection would show at once.

Between the two handshakes the test calls get_pv_configs() on the closed client and expects NymeaError. I check neither the subclass nor the text, because the declarations promise only that a failure raises NymeaError and that close() lasts until the next handshake. connected() must be false before and after the refused call. That shows that the call does not quietly open a connection by itself, which a caller that closed the client on purpose would not expect.

The requests that the server recorded complete this test. There must be six: Hello, Authenticate and the PV read, and then the same three again. The refused call would make a seventh if it had been sent. The PV reads stand at indexes 2 and 5 and must carry "tok-1" and "tok-2" respectively. I leave the token of the second Hello unchecked, because nothing I rely on says whether the client clears the old token on close() or replaces it only at the next login.

The second new test covers reads sent ahead. The client sends the reads of t1 and t2 ahead, takes the answer for t1, closes, and shakes hands again. It then asks for t2. The script answers each read of state values with the number of the connection, so t1 must give 1 and t2 must give 2. If the client kept the earlier read of t2 and its reply across the close, the test would see 1 and fail.

This follows from what send_ahead() promises: any call other than the expected reads drops the rest, and the handshake is such a call. I do not assert which requests reached the server here. The read of t2 is still unanswered from the client's point of view when close() runs, so whether the serving thread records it may depend on timing. The returned value proves the point without that risk.

Both scripts keep their counter in a local variable declared before the server, so it outlives the serving thread. Only that thread touches it, and one thread serves the connections one after another, so no lock is needed. I do not cover a handshake after a connection that broke, as opposed to one that was closed. The declarations speak of a new connection there but leave open whether the same client may make it, so that behaviour still has to be checked before a test fixes it.

@@ -126,36 +126,41 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// Answers each request of one connection with whatever `respond` returns: a
-// list of raw frames to send; an empty list closes the connection.
+// Answers each request with whatever `respond` returns: a list of raw frames
+// to send; an empty list closes the connection. Takes one connection, or as
+// many as it is told to, one after another and all with the same script.
 class ScriptedServer {
  public:
   using Respond = std::function<std::vector<std::string>(const Json& request)>;
 
   // Port 0 lets the system pick a free port, and the listener is up before the thread starts, so
   // url() can be used as soon as the constructor returns.
-  explicit ScriptedServer(Respond respond) : listener_(0), respond_(std::move(respond)) {
-    thread_ = std::thread([this] { serve(); });
+  explicit ScriptedServer(Respond respond, std::size_t connections = 1)
+      : listener_(0), respond_(std::move(respond)) {
+    thread_ = std::thread([this, connections] {
+      for (std::size_t i = 0; i < connections; ++i) serve();
+    });
   }
   // After finish() the thread is already joined, hence the joinable() check. The tests declare the
   // client after the server, so the client is destroyed before this join waits for the connection
   // to end.
   ~ScriptedServer() {
-    listener_.abort();  // in case nobody came
+    listener_.abort();  // in case fewer connections came than the server takes
     if (thread_.joinable()) thread_.join();
   }
   // Waits for the client to leave; returns the raw request texts received.
   std::vector<std::string> finish() {
     // The join is what makes requests_ readable here, as the serving thread fills it without a
-    // lock. Call this once, and only when the client has closed or the script has ended the
-    // connection; until then the thread may still be waiting for a request.
+    // lock. Call this once, and only when every connection the server takes has been opened and
+    // then closed by the client or ended by the script; until then the thread may still be waiting
+    // for a connection or a request.
     thread_.join();
     return requests_;
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(listener_.port()); }
 
  private:
-  // Serves a single connection and takes one request at a time, so a script sees requests strictly
+  // Serves the next connection and takes one request at a time, so a script sees requests strictly
   // in the order they were sent. It ends when the script returns no frames, or when a read, a
   // write or the script itself throws.
   void serve() {
@@ -171,7 +176,7 @@
         for (const auto& frame : frames) connection->write_text(frame, std::chrono::seconds(10));
       }
     } catch (const std::exception&) {
-      // The client went away.
+      // The client went away. A connection that is still due is served all the same.
     }
   }
 
@@ -316,6 +321,35 @@
                                            R"(Integrations.GetStateValues {"thingId":"t2"})",
                                            ::testing::StartsWith("Integrations.ExecuteAction"),
                                            R"(Integrations.GetStateValues {"thingId":"t2"})"));
+}
+
+// Reads sent ahead go with their connection: after a close and a new
+// handshake the same read is sent again and answered by the new connection.
+TEST(WsNymeaClientFraming, ReadsSentAheadAreNotKeptForTheNextConnection) {
+  // The one state value of every thing is the number of the connection that it was read over.
+  const auto values_over = [](int connection) {
+    return Json::array({{{"stateTypeId", "s1"}, {"value", connection}}});
+  };
+  int visit = 0;  // goes up with each Hello; used by the serving thread alone
+  ScriptedServer server(
+      [&](const Json& request) -> std::vector<std::string> {
+        if (request["method"] == "JSONRPC.Hello") {
+          ++visit;
+          return {reply(request, kHello)};
+        }
+        return {reply(request, {{"thingError", "ThingErrorNoError"}, {"values", values_over(visit)}})};
+      },
+      2);
+  WsNymeaClient client(server.url());
+  client.handshake();
+  using Kind = NymeaClient::AheadRead::Kind;
+  client.send_ahead({{Kind::StateValues, "t1"}, {Kind::StateValues, "t2"}});
+  EXPECT_EQ(state_vals_of(client, "t1"), values_over(1));
+  // The read of t2 is still open here. Its answer would say 1, so a 2 below can only come from a
+  // read made after the second handshake.
+  client.close();
+  client.handshake();
+  EXPECT_EQ(state_vals_of(client, "t2"), values_over(2));
 }
 
 // A class's state types read again give what their reply says each time: a
@@ -553,6 +587,54 @@
   client.send_ahead({{NymeaClient::AheadRead::Kind::StateValues, "t1"}});
   EXPECT_EQ(failure([&] { state_vals_of(client, "t1"); }), not_sent + "Integrations.GetStateValues is not sent");
   EXPECT_EQ(server.finish().size(), 3u) << "Hello, the refused read and the read the connection broke on";
+}
+
+// A closed client stays closed until handshake() is called, which logs in
+// anew: the hello and the token are then those of the new connection.
+TEST(WsNymeaClientFraming, HandshakeAfterCloseOpensANewConnectionAndLogsInAgain) {
+  const auto configs_over = [](int connection) {
+    return Json{{"pvConfigurations", Json::array({{{"id", connection}}})}};
+  };
+  int visit = 0;  // goes up with each Hello; used by the serving thread alone
+  ScriptedServer server(
+      [&](const Json& request) -> std::vector<std::string> {
+        const auto method = request["method"].get<std::string>();
+        if (method == "JSONRPC.Hello") {
+          Json hello = kHello;
+          hello["name"] = "visit " + std::to_string(++visit);
+          return {reply(request, hello)};
+        }
+        if (method == "JSONRPC.Authenticate") {
+          return {reply(request, {{"success", true}, {"token", "tok-" + std::to_string(visit)}})};
+        }
+        return {reply(request, configs_over(visit))};
+      },
+      2);
+  WsNymeaClientOptions options;
+  options.user = "admin";
+  options.password = "s3cret";
+  WsNymeaClient client(server.url(), options);
+  EXPECT_TRUE(client.hello().is_null());
+  EXPECT_EQ(client.handshake()["name"], "visit 1");
+  EXPECT_EQ(client.get_pv_configs(), configs_over(1));
+  client.close();
+  EXPECT_FALSE(client.connected());
+  EXPECT_THROW(client.get_pv_configs(), NymeaError);
+  EXPECT_FALSE(client.connected()) << "a call must not open the connection by itself";
+  EXPECT_EQ(client.handshake()["name"], "visit 2");
+  EXPECT_EQ(client.hello()["name"], "visit 2");
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.get_pv_configs(), configs_over(2));
+  client.close();
+
+  const auto requests = server.finish();
+  std::vector<std::string> methods;
+  for (const auto& text : requests) methods.push_back(Json::parse(text)["method"].get<std::string>());
+  // Three requests for each connection; the call on the closed client is not among them.
+  ASSERT_THAT(methods, ::testing::ElementsAre("JSONRPC.Hello", "JSONRPC.Authenticate", "Hems.GetPvConfigurations",
+                                              "JSONRPC.Hello", "JSONRPC.Authenticate", "Hems.GetPvConfigurations"));
+  EXPECT_EQ(Json::parse(requests[2])["token"], "tok-1");
+  EXPECT_EQ(Json::parse(requests[5])["token"], "tok-2");
 }
 
 // A nymea that stops answering must not hold a daemon that was told to stop.
